The tests for cancelling the import dialog can pass although a cancel stores or does something.

- When several ways of cancelling are tried in turn, two that both store a clicked box undo each other, and the test still passes.
- No test cancels after an import that changed the boxes, so a cancel that resets them to the defaults goes unnoticed.
- The Cancel button test leaves "submeshes as groups" alone.
- The check that nothing was built ignores a turned scene.

Please make the cancel tests catch these cases. The plug-in's behaviour and the existing checks stay as they are.

The cancel tests exist to show two things: a cancelled dialog builds nothing, and it stores no box. Both claims are weaker than they look, because some faulty plug-ins would satisfy the checks. The plug-in itself gives no sign of being wrong. The bug is in how the tests judge it.

The clearest fault is in the loop over the ways of closing the dialog. Each pass clicks kSubmeshesAsGroups and closes the dialog, then checks only the result 2 and a CreationCount of 0. The box is judged once, after the loop, through next.submeshesAsGroups. A click toggles the box, so what one pass stores decides what the next pass's click does.

Take a plug-in in which the first two ways store the box but the third does not. The box starts clear, and the first pass checks it and stores true. The second pass opens with it checked, clears it and stores false. The third pass checks it and drops the change. Under the present lines the next dialog shows false and the test passes, although two ways of cancelling stored an option. With the dialog read on opening, the second pass finds opened.submeshesAsGroups true where false is expected, and it fails at once.

I also want the state after the click in each pass. Without it, a click that never reached the box would leave nothing to store, and the final check would hold trivially. Reading the dialog twice costs little and needs no new helper, since ReadDialog already gives the state of all three boxes. The alternative is an import after each way to look at the stored options. That would build a scene between the cancels, and the expected CreationCount of 0 would no longer fit. Reading the next pass's dialog as it opens gives the same evidence without building anything, and the import after the loop still judges the last way.

The second gap is what "kept" means. The test that presses Cancel expects CreationCount to be 0 right after the cancel, so no import can have built anything on that host before it. The options it compares are therefore the ones the library starts with. A cancel that reset every option to its default would look exactly like one that left them alone. To tell the two apart, the stored options have to differ from the defaults before the cancel happens.

So I want a separate test that first imports with "Swap model" cleared and "submeshes as groups" checked, then cancels a dialog in which all three boxes are clicked. For swap, submeshes and alpha maps, the dialog should open as false, true, false, show true, false, true after the clicks, and come back as false, true, false in the next dialog. A cancel that resets to the defaults gives true, false, false there, and one that stores the clicks gives true, false, true. Both fail. I prefer this to reworking the existing test, because cancelling the very first dialog is a case worth keeping.

In the new test an import precedes the cancel, so comparing CreationCount with 0 would be wrong. The count has to be taken after the model is read and before the dialog opens, then compared with the count after the cancel. The group count gives a second view. With one group per submesh, the dialog model gives two groups per import, so two completed imports leave four. Since both imports run with "Swap model" off, NotifyBoneTransform should never be called.

CreationCount itself has a hole. It sums the create calls, SetVertexCount and the image calls, but not NotifyBoneTransform, which is the call an import makes when "Swap model" turns the scene. A cancel that turned the scene without creating anything would still count 0. Counting that call as well closes the hole for all the cancel tests. I leave out the other notifications, because I would have to check whether the plug-in may send them without building anything. SetVertexWeights adds little, since weights need vertices and SetVertexCount is already counted.

The existing Cancel test clicks only kExtractAlphaMaps and kSwapModel, so it says nothing about the third box being stored. Clicking kSubmeshesAsGroups there too, and checking that the dialog showed it checked, makes all three boxes part of the case. After the loop over the ways, the opposite check is also useful: the two boxes that no way clicked should still stand at swap on and alpha maps off, so a cancel that disturbs other options is noticed.

All of these expectations should hold for the plug-in as it stands, because they follow from a cancel storing and building nothing. The boxes look independent of one another, so clicking all three in one dialog is probably safe. The drive function runs on a second thread, but Import returns only after the dialog has ended, so reading the captured DialogView values afterwards follows the pattern the tests already use.

@@ -16,11 +16,13 @@
         << what << " [" << i << "]";
 }
 
+// The calls by which an import builds something or turns the scene; a cancelled one makes none.
 int CreationCount(const host::Host& host) {
   int n = 0;
   for (Operation op : {Operation::CreateMaterial, Operation::CreateGroup, Operation::CreateBone,
                        Operation::CreateAnimation, Operation::CreateMesh, Operation::SetVertexCount,
-                       Operation::LoadImage, Operation::SaveImage}) {
+                       Operation::LoadImage, Operation::SaveImage,
+                       Operation::NotifyBoneTransform}) {
     n += host.CallCount(op);
   }
   return n;
@@ -107,12 +109,14 @@
   const int32_t cancelled = Import([&](HWND dialog) {
     ClickCheckBox(dialog, kExtractAlphaMaps);
     ClickCheckBox(dialog, kSwapModel);
+    ClickCheckBox(dialog, kSubmeshesAsGroups);
     changed = ReadDialog(dialog);
     PressButton(dialog, kCancel);
   });
   EXPECT_EQ(cancelled, 2);
   EXPECT_TRUE(changed.extractAlphaMaps) << "the click checked the box";
   EXPECT_FALSE(changed.swapModel);
+  EXPECT_TRUE(changed.submeshesAsGroups);
   EXPECT_EQ(CreationCount(*host_), 0);
 
   DialogView next;
@@ -121,6 +125,45 @@
   EXPECT_FALSE(next.extractAlphaMaps);
   EXPECT_FALSE(next.submeshesAsGroups);
   EXPECT_EQ(host_->CallCount(Operation::NotifyBoneTransform), 1);
+}
+
+// What a cancel keeps is what the last import stored, not the defaults: the import before it
+// leaves two boxes standing differently from a freshly loaded library.
+TEST_F(WinePlugin, CancelAfterAnImportKeepsTheBoxesItStored) {
+  ReadModel(DialogModel());
+  ASSERT_EQ(Import([&](HWND dialog) {
+              ClickCheckBox(dialog, kSwapModel);
+              ClickCheckBox(dialog, kSubmeshesAsGroups);
+              PressButton(dialog, kImport);
+            }),
+            1);
+
+  ReadModel(DialogModel());
+  const int built = CreationCount(*host_);
+  DialogView opened;
+  DialogView changed;
+  const int32_t cancelled = Import([&](HWND dialog) {
+    opened = ReadDialog(dialog);
+    for (int box : {kSwapModel, kSubmeshesAsGroups, kExtractAlphaMaps}) ClickCheckBox(dialog, box);
+    changed = ReadDialog(dialog);
+    PressButton(dialog, kCancel);
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(opened.swapModel);
+  EXPECT_TRUE(opened.submeshesAsGroups);
+  EXPECT_FALSE(opened.extractAlphaMaps);
+  EXPECT_TRUE(changed.swapModel);
+  EXPECT_FALSE(changed.submeshesAsGroups);
+  EXPECT_TRUE(changed.extractAlphaMaps);
+  EXPECT_EQ(CreationCount(*host_), built) << "the cancelled import built something";
+
+  DialogView next;
+  ASSERT_EQ(ImportAsShown(DialogModel(), &next), 1);
+  EXPECT_FALSE(next.swapModel);
+  EXPECT_TRUE(next.submeshesAsGroups);
+  EXPECT_FALSE(next.extractAlphaMaps);
+  EXPECT_EQ(host_->CallCount(Operation::NotifyBoneTransform), 0);
+  EXPECT_EQ(host_->Groups().size(), 4u) << "two groups from each of the two finished imports";
 }
 
 TEST_F(WinePlugin, ImportStoresTheBoxesAndTheNextDialogShowsThem) {
@@ -188,16 +231,25 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     ReadModel(DialogModel());
+    // Read before the click too: two ways that both stored the box would undo each other.
+    DialogView opened;
+    DialogView clicked;
     const int32_t result = Import([&](HWND dialog) {
+      opened = ReadDialog(dialog);
       ClickCheckBox(dialog, kSubmeshesAsGroups);
+      clicked = ReadDialog(dialog);
       way.close(dialog);
     });
+    EXPECT_FALSE(opened.submeshesAsGroups) << "the way before this one stored the box";
+    EXPECT_TRUE(clicked.submeshesAsGroups) << "the click checked the box";
     EXPECT_EQ(result, 2);
     EXPECT_EQ(CreationCount(*host_), 0);
   }
   DialogView next;
   ASSERT_EQ(ImportAsShown(DialogModel(), &next), 1);
   EXPECT_FALSE(next.submeshesAsGroups);
+  EXPECT_TRUE(next.swapModel) << "a box that was not clicked stands as it was";
+  EXPECT_FALSE(next.extractAlphaMaps);
   EXPECT_EQ(host_->Groups().size(), 3u) << "groups still follow the materials";
 }
 
